When the tool switches the simulated ECU from petrol to gas, the fuel lamp changes but the idling engine does not. Engine speed, intake and gas pressure, ignition advance, long-term trims, OBD adaptation and injection times are identical on both fuels, so the live display cannot show that a switch took effect.

Make these values differ plausibly on gas, including the gas pressure difference, while staying in a normal idle range. On petrol every value must stay exactly as it is now. A run on one fuel must remain repeatable from the running time alone, in both table editions.

`writeValues` reads Fuel_State late, just before it writes `FuelLampCode`, and uses it only to pick between `PetrolLampCode` and `GasLampCode`. By then `rpm`, `map` and `gasPressure` are computed from fixed means of 800.0, 33.0 and 135.0. The long trims, `IgnitionAdvance`, `ObdAdaptation` and `oilTime` have fixed means too. The simulated engine therefore has one idle state with two lamp codes, and someone testing the tool's fuel switch has only the lamp to look at.

The data needed is already there, because the simulator knows which fuel the tool chose. What is missing is a description of how the engine idles on each fuel, and a read of Fuel_State early enough for the first computed values to use it. Moving the read to the top should be harmless: Fuel_State lies at 0x935a or 0x035a from `EcuContract::MemoryStart`, and the live values written here probably never touch either address. I still want to check that against the offset table.

I could put a conditional on the fuel into each formula, but that spreads the gas idle over eight expressions and makes it hard to judge whether the numbers fit together. A small struct with one constant for petrol and one for gas keeps each idle state in one place, with units beside the fields. The lamp code belongs in the same struct, so the lamp and the engine behaviour cannot disagree about the fuel. The existing lamp constants stay and simply become the first field of each profile.

Another option is to pass the fuel to `writeValues` as an argument. The tests call this function with a memory, an edition flag and a time, and the tool expresses its choice by writing to ECU memory. Reading the choice from that memory matches how the lamp already works and leaves the signature alone. The rule also stays the same: 0 means petrol, and any other value means gas.

Petrol has to be the exact reference, because a fresh `EcuMemory` is zero and so runs on petrol. I copy the present means into the petrol profile and keep the order of the additions, so the floating-point results do not move. The one new term, the trim shift, is 0.0 on petrol, and adding zero to 130.0, 127.0 or 203.0 changes nothing before the wave term is added. Existing expectations on a zeroed memory should therefore hold to the last bit.

For gas I choose modest differences: an idle 20 rpm lower at 780, intake pressure at 34.5 instead of 33, and gas pressure at 128 with a ripple of 6 instead of 135 with a ripple of 4. The advance mean goes from 1200 to 1500 hundredths of a degree, and the base injection time from 2800 to 2880 microseconds. These are plausible simulator numbers, not measured ones. They all fit their fields easily: the bank 1 long trim peaks at 136 in its single byte, and `map` peaks at 37.

The trims and the adaptation have to agree with each other. The long trims count in steps of 0.78125 percent, whereas `ObdAdaptation` is written as percent plus 200. A shift of 4 steps on both banks is 3.125 percent, so I convert it with a named step size instead of typing a second number that could drift. The gas pressure difference and the gas injection times are probably derived from `gasPressure`, `map` and `oilTime`, in which case they follow without any work of their own.

At an elapsed time of 0 the waves without a phase are zero, which makes a useful example. With Fuel_State at 1, the present lines give 800 rpm, a gas pressure of 135, a bank 1 long trim of 130, an adaptation of 203 and an `oilTime` of 2800, the same as on petrol. The new lines give 780, 128, 134, 206 (rounded from 206.125) and 2880. `IgnitionAdvance` has a phase of 0.5, so it goes from 1872 to 2172. With Fuel_State at 0, both versions give the first set and 1872.

There is one thing I deliberately leave out. On gas the tank could also drain, but `TankLevelInput` would then need the time spent on gas, and this function only receives the total running time. Deriving the drain from that total would make the tank refill the moment the tool goes back to petrol. Remembering the switch time would break the property that the tests probably rely on when they write time 12345 after 99999. So the tank stays at its constant level, and a fuel switch shows up as a step at the next write.

A test should pin petrol first, by comparing a few addresses at a fixed time with today's numbers. It should then write a nonzero Fuel_State and check the gas values for both editions, each through its own address, because reading the wrong edition's address is the easiest mistake here. Values 1 and 0xFF should behave alike. Finally, setting Fuel_State back to 0 and writing the same time again should restore the petrol values exactly.

@@ -43,6 +43,49 @@
 constexpr int PetrolLampCode = 16;
 constexpr int GasLampCode = 32;
 constexpr double Pi = 3.14159265358979323846;
+constexpr double TrimStepPercent = 0.78125; // one step of a fuel trim
+
+// How the engine idles on one fuel: the means the live values swing around.
+// Petrol is the reference; on gas the engine idles a little lower with more air,
+// more advance and more correction, and the gas pressure sags under the flow.
+struct FuelProfile {
+    int lampCode;
+    double idleSpeed;       // rpm
+    double intakePressure;  // 0.01 bar
+    double gasPressure;     // 0.01 bar
+    double gasRipple;       // 0.01 bar, to either side
+    double ignitionAdvance; // 0.01 degree
+    double longTrimShift;   // trim steps, both banks
+    double oilTime;         // microseconds
+};
+
+constexpr FuelProfile PetrolProfile = {
+    PetrolLampCode,
+    800.0,  // idleSpeed
+    33.0,   // intakePressure
+    135.0,  // gasPressure
+    4.0,    // gasRipple
+    1200.0, // ignitionAdvance
+    0.0,    // longTrimShift
+    2800.0, // oilTime
+};
+
+constexpr FuelProfile GasProfile = {
+    GasLampCode,
+    780.0,  // idleSpeed
+    34.5,   // intakePressure
+    128.0,  // gasPressure
+    6.0,    // gasRipple
+    1500.0, // ignitionAdvance
+    4.0,    // longTrimShift
+    2880.0, // oilTime
+};
+
+// Fuel_State is 0 for petrol; any other value means gas.
+const FuelProfile &fuelProfile(quint8 fuelState)
+{
+    return fuelState == 0 ? PetrolProfile : GasProfile;
+}
 
 double wave(double seconds, double period, double phase = 0.0)
 {
@@ -101,9 +144,13 @@
     };
     const double t = double(elapsedMs) / 1000.0;
 
-    const double rpm = 800.0 + 35.0 * wave(t, 2.5) + 10.0 * wave(t, 0.7);
-    const double map = 33.0 + 2.5 * wave(t, 2.5, 1.0);
-    const double gasPressure = 135.0 + 4.0 * wave(t, 4.0);
+    // The engine runs on the fuel the tool chose.
+    const quint8 fuelState = memory->byteAt(newTableEdition ? FuelStateAddressNew : FuelStateAddress);
+    const FuelProfile &fuel = fuelProfile(fuelState);
+
+    const double rpm = fuel.idleSpeed + 35.0 * wave(t, 2.5) + 10.0 * wave(t, 0.7);
+    const double map = fuel.intakePressure + 2.5 * wave(t, 2.5, 1.0);
+    const double gasPressure = fuel.gasPressure + fuel.gasRipple * wave(t, 4.0);
     const double o2 = 450.0 + 350.0 * wave(t, 1.2);
 
     put(EngineSpeed, rpm, 2);
@@ -117,22 +164,21 @@
     put(BatteryVoltage, 13.8 / 0.00625 + 8.0 * wave(t, 5.0), 2);
     put(Bank1ShortTrim, 128.0 + 6.0 * wave(t, 1.3), 1);
     put(Bank2ShortTrim, 128.0 + 6.0 * wave(t, 1.3, 2.0), 1);
-    put(Bank1LongTrim, 130.0 + 2.0 * wave(t, 60.0), 1);
-    put(Bank2LongTrim, 127.0 + 2.0 * wave(t, 60.0, 1.0), 1);
+    put(Bank1LongTrim, 130.0 + fuel.longTrimShift + 2.0 * wave(t, 60.0), 1);
+    put(Bank2LongTrim, 127.0 + fuel.longTrimShift + 2.0 * wave(t, 60.0, 1.0), 1);
     put(O2Voltage, o2, 2);
     put(O2Output, o2, 2);
     put(O2Input, 2500.0 + 300.0 * wave(t, 1.2), 2);
-    put(IgnitionAdvance, 600.0 + 1200.0 + 150.0 * wave(t, 2.5, 0.5), 2);
-    put(ObdAdaptation, 200.0 + 3.0 + 2.0 * wave(t, 60.0), 2);
+    put(IgnitionAdvance, 600.0 + fuel.ignitionAdvance + 150.0 * wave(t, 2.5, 0.5), 2);
+    put(ObdAdaptation, 200.0 + 3.0 + fuel.longTrimShift * TrimStepPercent + 2.0 * wave(t, 60.0), 2);
 
     // A tank three-quarters full; the lamps follow the fuel the tool chose.
     put(TankLevelInput, 3.2 * 4095.0 / 5.0, 2);
     put(GasLevelCode, GasLevel4Code, 1);
-    const quint8 fuelState = memory->byteAt(newTableEdition ? FuelStateAddressNew : FuelStateAddress);
-    put(FuelLampCode, fuelState == 0 ? PetrolLampCode : GasLampCode, 1);
+    put(FuelLampCode, fuel.lampCode, 1);
 
     // Injection times fall a little as the speed rises; gas takes longer than petrol.
-    const double oilTime = 2800.0 - 60.0 * wave(t, 2.5);
+    const double oilTime = fuel.oilTime - 60.0 * wave(t, 2.5);
     for (int cylinder = 0; cylinder < CylinderCount; ++cylinder) {
         const double oil = oilTime + 8.0 * cylinder;
         put(OilInjectionTime + 2 * cylinder, oil, 2);
